The JSON dump gives scripts a component's full screen bounds, but not whether a press there reaches the component. A button scrolled out of its viewport, covered by another of the application's components, or shut off by a modal dialog looks the same as one that is ready to use. A script that presses the centre of the bounds can therefore hit the wrong control.

Each entry should also carry `visible`, the part of the bounds left after clipping by its ancestors, and `click`, a screen point where a press was found to reach the component. `click` should be absent when no such point is found. Existing fields must keep their names and meaning.

The dump exists for scripts that drive the demo with real X input, so the important question about an entry is where to put the pointer. At present `describe` takes `component.getScreenBounds()` and writes it as `x`, `y`, `w` and `h`. That rectangle is the component's own extent on the screen. It takes no account of how much of the component its parents let through, or of what lies on top of it.

The usual script strategy is to press the centre of those bounds, and there are three ways for that to go wrong. The component can be wholly or partly outside its parent, as happens inside a viewport. Another component or another window of the application can sit over it. Or a modal component can be active, in which case the press is not delivered normally even though the geometry is fine. `isShowing` does not help with any of these, because it concerns visibility flags up the parent chain and not clipping, overlap or modality.

Take a viewport at 100, 100 with a width of 300 and a height of 200, so its bottom edge is at y 300. A button inside it has screen bounds 120, 290, 80 by 24. Today the entry says just that, and the centre is 160, 302, which is below the viewport and belongs to something else. With clipping, `visible` becomes 120, 290, 80 by 10. The first point tried is then 160, 295, which is on the button, so that is what `click` reports if nothing covers it. If the button scrolls further, to y 340, the intersection is empty, `visible` has zero width and height, and there is no `click`.

Clipping fits the existing recursion well. `alpha` is already narrowed on the way down and handed to the children, and a clip rectangle can travel the same way: each component intersects its screen bounds with what its parent passed, records the result and passes it on. At the top, `describeDesktop` starts with the window's own screen bounds. The alternative is to climb the parent chain for every component, which repeats work that the walk has already done.

Clipping alone says nothing about overlap, so I also need a hit test. `Desktop::findComponentAt` takes a screen position and answers with the component that JUCE itself would pick, searching the windows from the front and respecting each component's own hit testing. That is better than comparing rectangles by hand, because rectangles would miss components that let presses through and buttons with irregular shapes. It also means that call-out boxes and other windows of the application are considered without special handling.

One probe at the centre is not enough, because a control can be partly covered and still be usable. I try nine points, at the quarter, half and three-quarter positions of the visible area in both directions, starting with the centre. Suppose a button at 120, 150, 80 by 24 is covered up to x 170 by a sibling. The points 160, 162 and 140, 162 hit the sibling, but 180, 162 hits the button and becomes `click`. Today the script has only the bounds, and their centre lands on the sibling.

The grid is a finite sample, so a sliver of exposed control between the points can be missed. I accept that, and the comment has to say that the function looks for a point and does not prove that none exists. Scanning every pixel would be absurd work for a timer callback. The integer arithmetic stays inside the area even when it is one pixel wide, since the offset is at most three quarters of the width, rounded down.

There is a choice about what counts as reaching a component. Compound controls have children that receive the mouse, so demanding an exact match would leave a panel filled by its content without a point. On the other hand, the centre of a panel may hold a button, and a script that asks for the panel should not press that button if there is free background nearby. I therefore return at once when the hit is the component itself, and keep the first point that hits a descendant as a fallback, used only when none of the nine points gives an exact hit.

For modality I use `isCurrentlyBlockedByAnotherModalComponent`. The `modal` count at the root tells a script that something is blocking input, but not which components are still usable. Leaving `click` out for blocked components answers that per entry, while the contents of the modal component itself keep theirs. `visible` is still written in that case, since it describes geometry alone. A disabled component may also have a `click`, because `enabled` is already there to say that a press will do nothing useful.

Both new values are nested objects and not more flat fields. `visible` uses the same four names as the outer bounds, and `click` can simply be missing, which a script can test more safely than a magic coordinate such as minus one. The coordinates are in the same screen space as the current `x` and `y`, so a script that already converts those can treat the new ones alike. The existing properties remain as they are, and readers that look fields up by name should probably notice only the additions.

The cost is up to nine hit tests per component on each tick, and the default interval is 150 milliseconds. An uncovered leaf normally stops at the first probe, and an empty or blocked component does none, so containers are the main users of all nine. I think this is acceptable for a demo tool. The result is deterministic for a given layout, so an idle interface should still yield identical text.

A test should build a small window with a clipping parent and check a child that is fully inside, one cut by the edge and one outside. It should then add a covering sibling over the centre of a button and expect a point beyond the cover, cover the button fully and expect no `click`, and enter a modal state and expect `click` only inside the modal component. I leave one limit alone: the clip starts from the window and not from the monitor, so a window dragged past the screen edge still counts as visible there.

@@ -2,7 +2,9 @@
  * Builds a JSON description of every showing component in every desktop window and writes it to a
  * file on a timer. describe walks each window's tree depth-first, so a parent comes before its
  * children in the flat list. Each entry records the window index, depth, type, bounds, accumulated
- * alpha and any text or value state. timerCallback serialises the tree and writes only when the
+ * alpha and any text or value state. It also records the part of the bounds that the ancestors leave
+ * visible and, when one is found, a screen point where a press reaches the component.
+ * timerCallback serialises the tree and writes only when the
  * text has changed since the last successful write. It writes to a ".part" sibling and then moves
  * that over the target, so a reader never finds half a file.
  */
@@ -11,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <typeinfo>
 
 namespace
@@ -27,8 +30,53 @@
     return result;
 }
 
+juce::var describeArea(juce::Rectangle<int> area)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty("x", area.getX());
+    object->setProperty("y", area.getY());
+    object->setProperty("w", area.getWidth());
+    object->setProperty("h", area.getHeight());
+    return juce::var(object);
+}
+
+// Looks for a screen point inside the visible area where a press reaches the component. Nine points
+// are tried, the centre first, so a partly covered control usually still gets one. Returns false,
+// and leaves result alone, when none of them works or a modal component blocks the input.
+bool findClickPoint(const juce::Component& component, juce::Rectangle<int> visible, juce::Point<int>& result)
+{
+    if (visible.isEmpty() || component.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+    const auto& desktop = juce::Desktop::getInstance();
+    bool found = false;
+    // Rows and columns are counted in quarters of the visible area.
+    for (const int row : { 2, 1, 3 })
+        for (const int column : { 2, 1, 3 })
+        {
+            const juce::Point<int> point(visible.getX() + visible.getWidth() * column / 4,
+                                         visible.getY() + visible.getHeight() * row / 4);
+            // The desktop searches its windows from the front, so a covering window wins here.
+            const auto* hit = desktop.findComponentAt(point);
+            if (hit == &component)
+            {
+                result = point;
+                return true;
+            }
+            // A child takes the press: good enough for a compound control, but a point on the
+            // component itself is preferred if a later one offers it.
+            if (! found && component.isParentOf(hit))
+            {
+                result = point;
+                found = true;
+            }
+        }
+    return found;
+}
+
 // alpha: the product of the ancestors' alphas, so a page faded out reads 0.
-void describe(juce::Component& component, int window, int depth, float alpha, juce::Array<juce::var>& out)
+// clip: the screen area that the ancestors leave visible.
+void describe(juce::Component& component, int window, int depth, float alpha, juce::Rectangle<int> clip,
+              juce::Array<juce::var>& out)
 {
     // A hidden component is skipped together with its whole subtree, because its children are not
     // visited either.
@@ -38,6 +86,8 @@
     alpha *= component.getAlpha();
     auto* entry = new juce::DynamicObject();
     const auto bounds = component.getScreenBounds();
+    // Narrows down the tree like alpha: a child scrolled out of a viewport is left with nothing.
+    const auto visible = bounds.getIntersection(clip);
     entry->setProperty("window", window);
     entry->setProperty("depth", depth);
     entry->setProperty("type", typeName(component));
@@ -47,6 +97,16 @@
     entry->setProperty("y", bounds.getY());
     entry->setProperty("w", bounds.getWidth());
     entry->setProperty("h", bounds.getHeight());
+    entry->setProperty("visible", describeArea(visible));
+    // Absent when no point was found, so a script can test for the property itself.
+    juce::Point<int> clickPoint;
+    if (findClickPoint(component, visible, clickPoint))
+    {
+        auto* click = new juce::DynamicObject();
+        click->setProperty("x", clickPoint.getX());
+        click->setProperty("y", clickPoint.getY());
+        entry->setProperty("click", juce::var(click));
+    }
     entry->setProperty("enabled", component.isEnabled());
     entry->setProperty("alpha", alpha);
     if (auto* handler = component.getAccessibilityHandler())
@@ -72,7 +132,7 @@
     // needed.
     out.add(juce::var(entry));
     for (auto* child : component.getChildren())
-        describe(*child, window, depth + 1, alpha, out);
+        describe(*child, window, depth + 1, alpha, visible, out);
 }
 } // namespace
 
@@ -95,7 +155,7 @@
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent(i))
-            describe(*window, i, 0, 1.0f, components);
+            describe(*window, i, 0, 1.0f, window->getScreenBounds(), components);
     auto* root = new juce::DynamicObject();
     // A count above zero tells a script that a modal dialog or menu is blocking input.
     root->setProperty("modal", juce::ModalComponentManager::getInstance()->getNumModalComponents());
